The rig's in-memory lines hand over every board byte that is due, up to the buffer size, in a single read. A real serial line delivers an answer over time, so the drivers' handling of partly arrived answers gets little exercise.

Let whoever runs the tests set the environment variable HB_RIG_LINE_RATE to a number of bytes per second, at which board bytes then reach the host in fake time on both the bus and the sensor line. A value that is not a usable rate should fail the test. With the variable unset or empty, reads stay as they are.

Today `bus_read` and `sensor_read` do the same thing: if the port is open, they pass the caller's buffer and `max` straight to the simulator's take function. That function returns the boards' bytes that are due by now. The size of the buffer is the only limit on one read, so an answer that is due normally arrives whole.

That is kinder than a serial line. At 19200 baud with eleven bits per character, which is what the gun sensors use, a line carries about 1745 bytes per second, or fewer than two per millisecond. A driver that polls every few milliseconds must therefore keep a partial frame and resume it at the next poll. With the present lines that path probably runs only when a driver asks for less than a whole answer.

I want this as an option of the run, not as new default behaviour. Existing tests compare fake times and give `rig_run_until` limits such as 2000 and 5000 ms, and slower lines could shift those results. An environment variable lets the same tests run once as they are and once with slow lines, and no test has to change. The project already steers its clock that way with HB_CLOCK.

The simplest idea is to cap the number of bytes per read, but it proves little. A driver that reads in a loop until it gets 0 would collect the whole answer within the same instant, because fake time does not move between those reads. The limit has to be tied to `g_ticks`, so that a second read at the same tick finds nothing more until the clock advances.

Another idea is to derive the speed from the settings passed to `bus_open` and `sensor_open`, which both ignore today. I decide against it because it depends on how the callers encode parity and stop bits, which would still have to be checked. An explicit rate is also more useful, since a run can choose a line slower than the real one to stretch answers over more polls.

For the accounting, each line keeps two values: the number of ticks one byte takes, and the tick up to which its time is already used. A read works out how many whole bytes fit between that tick and `g_ticks`, and asks the simulator for at most that many, still bounded by `max`. If it gets all it asked for, the used-up tick moves forward by exactly those bytes, so a remainder smaller than one byte carries over. If it gets fewer, the line has run dry and the used-up tick becomes the current time. Without that last rule, a line that is polled while idle would save up time and release a later answer in one burst.

Take a rate of 1000, which makes one byte 10000 ticks, or one millisecond. Suppose the line ran dry at some moment, a 20-byte answer is due by the next poll, and the driver polls every 8 ms with a large buffer. Under the present lines the first poll returns all 20 bytes. Under the new ones the three polls return 8, 8 and 4 bytes. The last poll asks for 8 and gets 4, so the used-up tick is set to the current time. A further read at that same tick returns 0.

A rate of 1745 shows the carried remainder. One byte is then 10000000 / 1745, which integer division makes 5730 ticks. A poll 3 ms after the used-up tick has 30000 ticks to spend, so it may take 5 bytes, worth 28650 ticks, and 1350 ticks are left for the next poll. The division rounds down, so the line runs very slightly faster than asked, which does not matter here. I accept rates from 1 to 1000000, which keeps a byte at 10 ticks or more, so the divisor is never zero.

One side effect needs care. The simulator's take function also runs the scenario lines that have become due. When no whole byte fits yet, the new code returns 0 without calling take, and on a slow line that would delay switch presses and similar commands. It therefore calls `iobsim_step` in that case, so a poll still moves the scenario on. With the option off, the read goes directly to the take function with the same arguments as now, and a closed port still returns 0.

The variable is read in the two open functions, next to the place where the fail flags are read. Opening a line also sets its used-up tick to the current time, so time that passed before the open does not count as line time. The two lines keep separate state at file level beside `g_ticks`, which is already shared in the same way, because `io_rig` is declared in the header and gains no member. Since the rate is taken at the open, a test that sets the variable itself has to do so before the port is opened.

A mistyped value must not quietly give an unpaced run, because the person running it would believe that slow lines had been tested. Text that is not a whole number, or a number outside the range, therefore records a gtest failure that quotes the value, and the line then runs unpaced. I use `ADD_FAILURE` because the open functions return an int, and the fatal assertions only work in functions that return void. Only the boards' bytes are paced. What the host writes still reaches the simulator at once, since the aim is to test the drivers' reading side.

A test should open a port with the rate at 1000, let an answer longer than 8 bytes become due, and check that a read 8 ms after the open returns 8 bytes and a repeated read at the same tick returns 0. It should also let the line idle for a while under regular polls, and check that the next answer is still spread out. With very low rates a long answer may outlast a driver's own timeout, and some tests with tight time limits may then fail. That is a result of the chosen rate and not a fault in the rig.

@@ -1,5 +1,11 @@
 // The I/O test rig: fake clock, in-memory lines, inline I/O loop.
+// HB_RIG_LINE_RATE=N lets the boards' bytes reach the host at N bytes per second of fake time on
+// each line, so that answers arrive in pieces as on a real serial line. Unset or empty, a read
+// returns all that is due.
 #include "tests/soft/game/io/io_harness.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,60 @@
 void sleep_ms(void *, uint32_t ms) { g_ticks += static_cast<int64_t>(ms) * 10000; }
 const os_clock_source kClock = {now_ticks, sleep_ms, nullptr};
 
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr long kMaxLineRate = 1000000;  // bytes per second; a byte then takes 10 ticks
+
+// The pacing of one line from the boards to the host. The other direction is never paced.
+struct line_pace {
+  int64_t byte_ticks = 0;  // fake time that one byte takes, rounded down; 0: not paced
+  int64_t used_to = 0;     // the line's time is used up to this tick
+};
+line_pace g_bus_pace, g_sensor_pace;
+
+// Reads HB_RIG_LINE_RATE at each open; the line's time starts now.
+void pace_open(line_pace *p) {
+  p->byte_ticks = 0;
+  p->used_to = g_ticks;
+  const char *text = std::getenv("HB_RIG_LINE_RATE");
+  if (!text || !*text) return;
+  char *end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end || rate < 1 || rate > kMaxLineRate) {
+    // Not silently unpaced: the run was meant to test slow lines.
+    ADD_FAILURE() << "HB_RIG_LINE_RATE must be 1.." << kMaxLineRate << ", not \"" << text << "\"";
+    return;
+  }
+  p->byte_ticks = kTicksPerSecond / rate;
+}
+
+using take_fn = int (*)(iobsim *, uint8_t *, int);
+
+// Takes what is due from the simulator, but no more than the line can have carried by now.
+int pace_take(line_pace *p, take_fn take, iobsim *sim, uint8_t *b, int max) {
+  if (!p->byte_ticks) return take(sim, b, max);
+  int64_t carried = (g_ticks - p->used_to) / p->byte_ticks;
+  if (carried < 1) {
+    // A take would also run the scenario lines that are due; they must not wait for the line.
+    iobsim_step(sim);
+    return 0;
+  }
+  int want = static_cast<int>(std::min<int64_t>(max, carried));
+  int n = take(sim, b, want);
+  if (n < want) {
+    // The line ran dry. Idle time is not saved up, or the next answer would come in one burst.
+    p->used_to = g_ticks;
+  } else {
+    p->used_to += n * p->byte_ticks;
+  }
+  return n;
+}
+
 int bus_open(void *u, const char *, int, int, int, int) {
   auto *r = static_cast<io_rig *>(u);
   // The fail flag is read at each open, so a test can set it after building the rig but must do so
   // before the bus is opened. Nonzero means open.
   r->bus_open = !r->bus_port_fails;
+  pace_open(&g_bus_pace);
   return r->bus_open;
 }
 void bus_close(void *u) { static_cast<io_rig *>(u)->bus_open = false; }
@@ -36,7 +91,8 @@
 }
 int bus_read(void *u, uint8_t *b, int max) {
   auto *r = static_cast<io_rig *>(u);
-  return r->bus_open ? iobsim_bus_take(r->sim, b, max) : 0;
+  if (!r->bus_open) return 0;
+  return pace_take(&g_bus_pace, iobsim_bus_take, r->sim, b, max);
 }
 void nop(void *) {}
 void nop_break(void *, int) {}
@@ -45,6 +101,7 @@
 int sensor_open(void *u, const char *, int, int, int, int) {
   auto *r = static_cast<io_rig *>(u);
   r->sensor_open = !r->sensor_port_fails;
+  pace_open(&g_sensor_pace);
   return r->sensor_open;
 }
 void sensor_close(void *u) { static_cast<io_rig *>(u)->sensor_open = false; }
@@ -57,7 +114,8 @@
 }
 int sensor_read(void *u, uint8_t *b, int max) {
   auto *r = static_cast<io_rig *>(u);
-  return r->sensor_open ? iobsim_sensor_take(r->sim, b, max) : 0;
+  if (!r->sensor_open) return 0;
+  return pace_take(&g_sensor_pace, iobsim_sensor_take, r->sim, b, max);
 }
 const io_port_ops kSensorOps = {"memory-sensor", sensor_open, sensor_close, sensor_is_open, sensor_write, sensor_read, nop, nop_break};
 
